When the help pane's saved row heights contain an unreadable number, hold fewer than three heights, or cannot be stored, the pane says nothing, so a layout that is not restored cannot be explained. Log a warning in these cases, and keep the pane's behaviour otherwise unchanged.

The row heights are stored in the "Deling" key of "Oppsett1", and both directions can fail silently. On loading, std::stoi throws for a part that is not a number or is too large for an int, and the catch block swallows the exception, so the row keeps its present size. If the text ends early, std::getline fails and the loop simply stops. On saving, CKsIniFile::WriteString returns false when a write fails, but that result is discarded. In all three cases the user sees rows at the wrong height, and there is no trace of the reason.

I keep the tolerant behaviour, because a damaged layout setting is no reason to bother the user with a message box or to reject the heights that can be read. qWarning fits: the file is already Qt code, and the printf form needs nothing more than QtGlobal, which I include explicitly. The warning for an unreadable part belongs in the catch block, where the part and its row are known. A height missing at the end of the text never reaches that block, so it needs its own check after the loop, and the row counter therefore has to outlive the loop.

With "200,x,80", the present code sets rows 0 and 2 to 200 and 80 and silently leaves row 1 alone. The new code sets the same sizes and also warns about "x" for row 1. With "200,20", row 2 is silently left alone today; now a warning says that the text gives 2 of 3 row heights. A trailing comma, as in "200,20,", also counts as two. The text in that warning has commas where the stored value had semicolons, because the separators are replaced before parsing.

For saving, I build the text first so that the same string is both written and reported; the section, key and format do not change. A test should pin down that the sizes from a damaged text are the same as before, that each of the two examples gives one warning, and that "200,20,80" gives none.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sstream>
@@ -259,13 +260,17 @@
     std::replace(text.begin(), text.end(), ';', ',');
     std::istringstream in(text);
     std::string part;
-    for (int i = 0; i < 3 && std::getline(in, part, ','); ++i) {
+    int row = 0;
+    for (; row < 3 && std::getline(in, part, ','); ++row) {
         try {
-            sizes[i] = std::max(std::stoi(part), minimumRow);
+            sizes[row] = std::max(std::stoi(part), minimumRow);
         } catch (const std::exception&) {
             // A missing number leaves its row as it is.
+            qWarning("CHelpDockingWnd: \"Deling\" in \"Oppsett1\" has no usable height for row %d: \"%s\"", row, part.c_str());
         }
     }
+    if (row < 3)
+        qWarning("CHelpDockingWnd: \"Deling\" in \"Oppsett1\" gives %d of 3 row heights: \"%s\"", row, text.c_str());
     m_pSplitter->setSizes(sizes);
     const double total = sizes[0] + sizes[1] + sizes[2];
     for (int i = 0; i < 3; ++i)
@@ -281,8 +286,9 @@
     const QList<int> sizes = m_pSplitter->sizes();
     if (sizes.size() != 3 || sizes[0] + sizes[1] + sizes[2] <= 0)
         return;
-    Settings().CKsIniFile::WriteString("Oppsett1", "Deling",
-                                       std::to_string(sizes[0]) + "," + std::to_string(sizes[1]) + "," + std::to_string(sizes[2]));
+    const std::string text = std::to_string(sizes[0]) + "," + std::to_string(sizes[1]) + "," + std::to_string(sizes[2]);
+    if (!Settings().CKsIniFile::WriteString("Oppsett1", "Deling", text))
+        qWarning("CHelpDockingWnd: could not store the row heights \"%s\" as \"Deling\" in \"Oppsett1\"", text.c_str());
 }
 
 int CHelpDockingWnd::TextRowHeight(int lines) const
